A camera's projection currently depends on the scale of its object and that object's parents. Put an orthographic camera under a parent scaled by 2 and it shows twice the set size, depths come back halved, and a flattened scale can leave a picking ray without a direction. A camera should take only its world position and rotation from the scene, so that sizes, depths and clip distances are world units in both directions. Ray directions should also stay accurate when the camera stands far from the world origin. Cameras without scale should keep their results, apart from rounding.

WorldToViewportPoint starts with transform()->InverseTransformPoint(world), and ViewportToWorldPoint ends with transform()->TransformPoint(local). Both go through the full affine matrix, so they apply position, rotation and scale. Position and rotation describe where a camera stands and where it looks. Scale describes how large an object is, and a camera has no size that should be stretched. Its view is already described by orthoSize_, fov_ and near_.

The mismatch is in the units. HalfExtentsAt returns orthoSize_ directly, or d times a tangent, and the public header describes the orthographic size as half the view's height in world units and the z of a screen point as the distance along forward. That is only true while the transform has scale one. With any other scale, the coordinates compared with those extents are in scaled local units, and the returned z is a scaled depth.

Take an orthographic camera at the world origin, without rotation, with orthoSize_ 5, a world scale of 2 and an 800 by 400 pixel rect. The world point (0, 5, 10) should lie on the top edge of the view at depth 10. Today its local position is (0, 2.5, 5), so ny is 0.5, the viewport point is (0.5, 0.75, 5) and the screen point is (400, 300, 5). When scale is ignored, the view position is (0, 5, 10), ny is 1, the viewport point is (0.5, 1, 10) and the screen point is (400, 400, 10).

In perspective, a uniform scale hides part of the problem. The local x, y and z shrink by the same factor, and the half extents shrink with z, so x and y on screen come out right while the depth is still wrong. A non-uniform scale breaks x and y too, because z no longer shrinks in step with them. A negative x scale mirrors the picture from left to right. None of this appears in a round trip from world to screen and back, because both directions use the same scale and the error cancels.

Rays are affected as well. ScreenPointToRay takes one world point at near_ and another one unit deeper, then normalises the difference. With scale 2 and near_ at 0.3, the ray of the example camera starts at z 0.6 instead of 0.3. With a z scale of 0, both points of a ray through the centre of the view coincide, and Normalized returns the zero vector for such a short difference. A picking caller then gets a ray that points nowhere, and nothing signals it.

The remedy is to give the file its own notion of view space, which is the transform's world position plus three axes taken from its world rotation. I put this into a small struct, ViewPose, in the anonymous namespace. Going into view space subtracts the position and takes the dot product with each axis. Going back adds the axes weighted by the view coordinates. For unit axes at right angles, those two operations are exact inverses apart from rounding, so no matrix inversion is needed, and a scale of 0 on some axis cannot make the conversion singular.

I considered dividing by lossyScale after the existing call. That would keep the matrix path, but lossyScale is documented as exact only without rotation, and a zero component would need its own branch. InverseTransformDirection on the offset from position() would give the right answer, but it covers only one direction. Reading the pose once and converting both ways from the same axes keeps the two paths visibly symmetrical. It also reads rotation() only once, whereas right(), up() and forward() would each read it again.

A parent's scale must still count in one respect. If the camera is a child at local position (0, 0, 3) under a parent scaled by 2, it stands 6 units from the parent, and position() reports that. Only the shape of the view is freed from scale, not the place from which it is taken. So moving or scaling a rig still carries the camera along as people expect.

For rays, removing the scale from ScreenToWorldPoint would already cure the wrong origin and the missing direction. One weakness would remain, because the direction is the difference of two world positions. Far from the world origin, those positions have already lost their low bits. With the camera at x = 1,000,000, neighbouring floats are 0.0625 apart. At 60 degrees on the same 800 by 400 rect, the pixel (800, 200) should give a sideways slope of about 1.155. The two rounded x values are 0.375 and 1.5 past the camera, so the slope comes out as 1.125.

I therefore take the difference in view space, where the numbers are small, and only then rotate it into the world. The direction then depends on the rotation and the view settings and no longer on the position. The origin still has to be a world position and keeps the precision available there. Two points are still the right construction, since they cover the parallel orthographic case and the perspective fan with the same code.

To do that, ScreenPointToRay needs the steps from screen to viewport and from viewport to view space separately, without the final move into the world. I make these two file-local functions and let ScreenToWorldPoint and ViewportToWorldPoint use them too, so the ray and the point conversions cannot drift apart. The guards for a pixel rect of zero width or height move along unchanged, as do the guards in WorldToViewportPoint for zero extents. A perspective point at depth 0 still maps to the viewport centre, and a point behind the camera still reports a negative z.

The signatures stay as they are, so callers need no change. CanvasRasterizer.cpp uses WorldToScreenPoint and Canvas.cpp places its centre with ScreenToWorldPoint, so a canvas seen by a scaled camera will now be placed at its real plane distance. Scenes that contain scaled cameras will look different, which is the purpose of the change. For a camera at scale one, the mathematics is the same as before, although the last bits of a result may differ because the operations run in another order. I still have to check whether any scene relies on a scaled camera as a makeshift zoom.

Two comments have to follow the behaviour. The description at the top says that a point goes into the transform's local space and that a ray is built from two reversed points. It should now speak of view space and say why scale is left out. The comment in HalfExtentsAt should state that the distance and the extents are in world units, since that is the assumption that was being broken.

Tests should pin absolute values and not only round trips, for the reason above. The orthographic example with scale 2 should give (400, 400, 10), and ScreenToWorldPoint of (400, 200, 10) should land at z = 10, where it now gives 20. A perspective camera with scale (1, 1, 2) should match an unscaled one. A camera with a z scale of 0 should return the ray direction (0, 0, 1) through the centre. A camera at x = 1,000,000 should give the same direction as one at the origin. A rotated camera under a scaled parent is worth a case too, with its position still following the parent's scale.

@@ -1,8 +1,10 @@
 /*
  * Converts points between world, viewport and pixel space and keeps the list of live cameras that
- * the render phase walks. A world point goes into the transform's local space, is divided by the
- * view's half extents at its depth and is then mapped into pixelRect; the way back reverses these
- * steps, and a ray is built from two such reversed points. The constructor adds each camera to a
+ * the render phase walks. A world point goes into view space, is divided by the view's half extents
+ * at its depth and is then mapped into pixelRect; the way back reverses these steps. View space is
+ * the transform's world position and rotation without its scale, so sizes and depths are world
+ * units even below a scaled parent. A ray is built from two points in view space and only then
+ * placed in the world. The constructor adds each camera to a
  * shared list of raw pointers and the destructor takes it out again. The first camera constructed
  * also installs the screen ray provider and the render callback.
  */
@@ -18,6 +20,7 @@
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/assets/RenderTexture.h"
+#include "platform/engine/math/Quat.h"
 
 namespace torvex {
 
@@ -36,6 +39,46 @@
 }
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Where a camera stands and looks: the world position and the rotated axes of its transform. The
+// scale is left out on purpose, since it would stretch the view and its depths.
+struct ViewPose {
+    Vec3 position;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    explicit ViewPose(const Transform& t) : position(t.position()) {
+        Quat rotation = t.rotation();
+        right = rotation * Vec3::Right();
+        up = rotation * Vec3::Up();
+        forward = rotation * Vec3::Forward();
+    }
+
+    // The axes are perpendicular and of length 1, so a dot product with each one undoes
+    // DirectionToWorld.
+    Vec3 PointToView(const Vec3& world) const {
+        Vec3 offset = world - position;
+        return {Vec3::Dot(offset, right), Vec3::Dot(offset, up), Vec3::Dot(offset, forward)};
+    }
+    Vec3 DirectionToWorld(const Vec3& view) const {
+        return right * view.x + up * view.y + forward * view.z;
+    }
+    Vec3 PointToWorld(const Vec3& view) const { return position + DirectionToWorld(view); }
+};
+
+// Pixels to 0..1 of the pixel rect; z passes through. A rect without width or height gives 0 on
+// that axis, which avoids a division by zero.
+Vec3 ScreenToViewport(const Rect& r, const Vec3& screen) {
+    float vx = r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f;
+    float vy = r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f;
+    return {vx, vy, screen.z};
+}
+
+// 0..1 of the viewport to view space, where `half` holds the half extents at depth vp.z.
+Vec3 ViewportToView(const Vec3& vp, Vec2 half) {
+    return {(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
+}
 }  // namespace
 
 Camera::Camera() {
@@ -101,25 +144,25 @@
 
 Vec2 Camera::HalfExtentsAt(float d) const {
     // In perspective the half height grows with distance: at 60 degrees and d = 10 it is 10 *
-    // tan(30 degrees), about 5.77. An orthographic view ignores d.
+    // tan(30 degrees), about 5.77. An orthographic view ignores d. Both d and the extents are in
+    // world units, as view space has no scale.
     float halfH = orthographic_ ? orthoSize_ : d * std::tan(fov_ * 0.5f * kDegToRad);
     return {halfH * aspect(), halfH};
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec3 local = transform()->InverseTransformPoint(world);
-    Vec2 half = HalfExtentsAt(local.z);
+    Vec3 view = ViewPose(*transform()).PointToView(world);
+    Vec2 half = HalfExtentsAt(view.z);
     // In perspective the extents are zero at depth 0; such a point maps to the viewport's centre,
     // (0.5, 0.5), instead of dividing by zero.
-    float nx = half.x != 0.0f ? local.x / half.x : 0.0f;
-    float ny = half.y != 0.0f ? local.y / half.y : 0.0f;
-    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, local.z};
+    float nx = half.x != 0.0f ? view.x / half.x : 0.0f;
+    float ny = half.y != 0.0f ? view.y / half.y : 0.0f;
+    return {(nx + 1.0f) * 0.5f, (ny + 1.0f) * 0.5f, view.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    Vec2 half = HalfExtentsAt(vp.z);
-    Vec3 local{(vp.x * 2.0f - 1.0f) * half.x, (vp.y * 2.0f - 1.0f) * half.y, vp.z};
-    return transform()->TransformPoint(local);
+    Vec3 view = ViewportToView(vp, HalfExtentsAt(vp.z));
+    return ViewPose(*transform()).PointToWorld(view);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
@@ -129,18 +172,21 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    Rect r = pixelRect();
-    float vx = r.width != 0.0f ? (screen.x - r.x) / r.width : 0.0f;
-    float vy = r.height != 0.0f ? (screen.y - r.y) / r.height : 0.0f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 void Camera::ScreenPointToRay(Vec2 screen, Vec3& origin, Vec3& direction) const {
-    origin = ScreenToWorldPoint({screen.x, screen.y, near_});
+    Vec3 vp = ScreenToViewport(pixelRect(), {screen.x, screen.y, near_});
+    Vec3 start = ViewportToView(vp, HalfExtentsAt(vp.z));
     // A second point one unit deeper gives the direction for both projections: parallel to forward
     // when orthographic, fanning out from the camera in perspective.
-    Vec3 further = ScreenToWorldPoint({screen.x, screen.y, near_ + 1.0f});
-    direction = (further - origin).Normalized();
+    vp.z = near_ + 1.0f;
+    Vec3 further = ViewportToView(vp, HalfExtentsAt(vp.z));
+    ViewPose pose(*transform());
+    origin = pose.PointToWorld(start);
+    // The difference is taken in view space, where the numbers are small: far from the world's
+    // origin, two world points would already be rounded too coarsely.
+    direction = pose.DirectionToWorld(further - start).Normalized();
 }
 
 void Camera::CopyFieldsFrom(const Component& source, const CloneMap& map) {
